The control-code checks leave gaps around the anchor argument bits. Cover one such bit beside the ignored 0x40, one on an unknown code, and an anchor-up stop that arrives after a leave, so that a stray or late bit cannot silently change how the node shuts down.

The table tries the argument bits on a plain stop: 0x98 expects 1, 0xA8 expects -1, and 0xB8 expects 0 because the two bits cancel. The unknown codes 0x81 and 0x89 appear without an argument bit, and 0xFF has both argument bits set together with 0x40. No row combines 0x40 with a single argument bit, and no row puts a single argument bit on an unknown code. A decoder that matched whole code values, for example, could satisfy the current rows and still get those combinations wrong.

The expected values follow from the control code constants. A code is masked with kCtrlMask, 0x8F, before it is compared, and the argument comes from kCtrlAnchorUp (0x10) and kCtrlAnchorDown (0x20). So 0xD8 masks to 0x88 and must behave like 0x98, giving SHUT_STOP with 1, while 0xE8 must behave like 0xA8, giving -1. Both 0x99 and 0xA9 mask to 0x89, which the table already expects to be refused, so they must leave command and argument at SHUT_STOP and 0. These are single calls on a new service object, so they fit as four more rows, and the loop needs no change.

A late argument bit needs two calls on one object, which the table cannot express, so it gets its own test. CMCTRL_LEAVE goes first, followed by CMCTRL_STOP with kCtrlAnchorUp. If the second request overwrote either value, the node would stay in its cloud or carry an anchor change that does not belong to the leave. The test therefore expects SHUT_LEAVE_CLOUD and 0 at the end. The starting 0 agrees with the 0x8A row, which assumes a node that is not an anchor.

The reported state needs care. The leave sets it to SERVICE_STOP_PENDING, so a repeated report from the second control would go unnoticed. I set the variable back to kServiceNoChange between the calls and expect it to stay that way, while UserControl still returns true. I leave out the argument bits on a leave code such as 0x9A: the constants describe them only for CMCTRL_STOP, so an expectation there would be a guess.

@@ -47,6 +47,9 @@
       {0xB8, true, SHUT_STOP, 0},         {0x8A, true, SHUT_LEAVE_CLOUD, 0},
       {0xCA, true, SHUT_LEAVE_CLOUD, 0},  {0x81, false, SHUT_STOP, 0},
       {0x89, false, SHUT_STOP, 0},        {0xFF, false, SHUT_STOP, 0},
+      // An argument bit counts beside the ignored 0x40, and makes no stop of an unknown code.
+      {0xD8, true, SHUT_STOP, 1},         {0xE8, true, SHUT_STOP, -1},
+      {0x99, false, SHUT_STOP, 0},        {0xA9, false, SHUT_STOP, 0},
   };
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.code);
@@ -84,6 +87,21 @@
   EXPECT_TRUE(svc.Stop(1));
   EXPECT_EQ(svc.ShutCommand(), SHUT_STOP);
   EXPECT_EQ(svc.ShutArgument(), 1);
+}
+
+TEST(DConmanSvcControl, ALaterStopGivesAPendingLeaveNoArgument) {
+  DConmanSvc svc;
+  uint32_t state = kServiceNoChange;
+  ASSERT_TRUE(svc.UserControl(CMCTRL_LEAVE, &state));
+  EXPECT_EQ(state, SERVICE_STOP_PENDING);
+  // Cleared again, so that a second report would show.
+  state = kServiceNoChange;
+  EXPECT_TRUE(svc.UserControl(CMCTRL_STOP | kCtrlAnchorUp, &state));
+  EXPECT_EQ(state, kServiceNoChange);
+  EXPECT_TRUE(svc.StopRequested());
+  // The node still leaves its cloud, and the anchor bit of the late stop is not taken over.
+  EXPECT_EQ(svc.ShutCommand(), SHUT_LEAVE_CLOUD);
+  EXPECT_EQ(svc.ShutArgument(), 0);
 }
 
 TEST(DConmanSvcControl, APlainStopIsAStopWithoutArgument) {
